The composite store tests let some failures through. With the EEPROM missing, an operation passes however early it gives up. The `vorn_import_walk` case never looks at what its reads report, and `eeprom_import_write` has no case at all. The "too many open files" test tries `get_baud_rate` alone, and its exit codes hide which other status came back. Please hold operations known to wait to the whole wait, check the walk's DNS reads, cover `eeprom_import_write`, and extend the EMFILE test to a buffer getter and the spanning-tree and ERPS start-up calls, with readable failures.

The missing-EEPROM test measures how long each operation takes, but it only compares that time with an upper limit, `kWaitMs + 2000`. That catches the fault described in the comment, where about 30 accesses each waited their own bound. It does not catch the opposite fault, where an operation claims `ETIMEDOUT` without having retried at all. The second test already knows this distinction, because it requires `took >= kWaitMs - 100`.

Take a bound of 10000 ms, which is the documented default. If `eeprom_export` returned 1 after 3 ms with `ETIMEDOUT` as its status, the present check would ask whether 3 is greater than 12000, find that it is not, and the child would report nothing wrong. With a lower limit of `kWaitMs - 100`, the same run compares 3 with 9900 and reports that the operation took 3 ms. A proper run of about 10000 ms satisfies both limits.

The lower limit cannot apply to everything. `restore_default2` is expected to end with `ENOENT`, because its first access opens the EEPROM only once, so it may well finish before the wait is over. `get_network_conf` returns an empty string whatever it finds, and I have no basis in its case for demanding a full wait. I therefore give `Operation` a `waits` member that is true by default and set it to false for these two. They keep the upper limit they have today.

The `vorn_import_walk` case is the weakest one. Its visitor calls `eeprom_export_data_read` and drops the status, and the lambda then returns an empty string. A walk that visited no item, or whose reads all claimed success, would pass as long as it was quick enough. The `void *` context parameter of the visitor is unnamed and unused, so it is the natural place to hand the statuses back to the caller.

I let the visitor append `vorn_store_status()` to a vector after each read. The file under test starts with DNS1 and DNS2, and both are EEPROM items. The first status must be `ETIMEDOUT`, since that read carries the wait. For the second I only require that it was visited and that its status is not 0, because by then the shared bound is spent and what matters is that the read does not claim success.

I do not check the status after the whole walk. The chain also holds an SNMP item after the DNS section, and its value may live in the parameter file, not in the missing EEPROM. A later successful read would legitimately leave a status of 0. Checking the status item by item avoids tying the test to whichever store happens to be read last.

`expect_status` reads the current status itself, which does not suit a status saved during the walk. Instead of writing a second formatter, I turn its local `got` into a parameter that defaults to `vorn_store_status()`. The default argument is evaluated at each call, so the existing calls with one argument still compare the status current at that moment and produce the same text.

`eeprom_import` is covered, but callers can also load a chain themselves and pass it to `eeprom_import_write`. The header documents 0 as its failure result, whereas `eeprom_import` returns 1, so the two are easy to confuse. The chain is already loaded for the walk, so a case for it costs little: the call must return 0, leave `ETIMEDOUT` and take one wait.

The EMFILE test has two shortcomings. It exercises a single numeric getter, and it folds the outcome into exit codes 0, 1 and 2. If the status were `ENOENT`, the child would exit with 1, which the message explains only as "another status or no wait". Using `expect_status`, the same result reads "store status No such file or directory, not Too many open files", prefixed with the operation's name.

Both tests need the same machinery: fork, time the operation, print what it says about itself, and reap the child. Copying the loop into the second test would leave two sets of time limits to keep in step. I turn the existing loop into `run_side_by_side` and the operation list into `missing_eeprom_operations`, so the loop itself barely changes. Running the operations one after another would be simpler, but it would make the suite wait one bound per operation.

The descriptor limit has to be applied inside the child, otherwise the parent could not go on with its own work. The runner therefore takes a `prepare` function that it calls in each child before the clock starts, so using up the descriptors does not count as operation time. For the missing EEPROM nothing has to be done per child, so the default is an empty function, and the fault is still set once by the parent.

For the parameter file I keep `get_baud_rate` and add `get_des_ip`, which fills a buffer. The header says that a failed numeric getter returns 0 and that a failed buffer getter gives zeros. Since `set_baud_rate(1, 5)` runs first, a returned 0 cannot be the stored value. The address buffer starts as four ones, so an untouched buffer is caught as well. Both getters are held to the full wait, as `get_baud_rate` already is.

`U_StpRestart`, `U_StpInitFromFlash` and `U_ErpsInitFromFlash` read stored settings from the EEPROM, so they are good composite cases for the same error. I require `EMFILE` from each, and result 10 from the two that return one. I leave `waits` false for them, because the present test establishes the retry on this error only for the parameter file. The EEPROM probably behaves the same way, but I do not want to assert that here. I also do not call `module_exchanges` in these children, because it probably has to open a journal and no descriptor is left.

What the tests should pin down is therefore the pair of limits for operations that wait, the upper limit alone for the others, and the exact error each operation names. The test names stay as they are, and so does the `/tmp/cfg.txt` content. No library behaviour changes. The one thing to watch is the margin of 100 ms below the bound, which is the tolerance the EMFILE test uses today and now covers more operations.

@@ -39,18 +39,21 @@
     // Runs the operation; returns what it says about itself ("" when it
     // reports the failure as it should).
     std::function<std::string()> run;
+    // False when it may fail before the wait is over.
+    bool waits = true;
 };
 
-std::string expect_status(int want)
+std::string expect_status(int want, int got = vorn_store_status())
 {
-    int got = vorn_store_status();
     return got == want ? "" : std::string("store status ") + strerror(got) + ", not " + strerror(want);
 }
 
-int read_every_value(const char *section, Item *item, void *)
+// ctx is a std::vector<int>: the store status each read leaves, in walk order.
+int read_every_value(const char *section, Item *item, void *ctx)
 {
     char out[128] = {};
     eeprom_export_data_read(section, item->key, out);
+    static_cast<std::vector<int> *>(ctx)->push_back(vorn_store_status());
     return 1;
 }
 
@@ -58,23 +61,24 @@
 
 // The fault seen: with the EEPROM missing, each of some 30 accesses waited its
 // own bound (factory defaults 310 s, the spanning-tree restart 130 s).
-TEST_F(CompositeTest, each_operation_reports_a_missing_eeprom_within_one_wait)
+std::vector<Operation> missing_eeprom_operations(Section *chain)
 {
-    const std::string file = "[DNS]\nDNS1=192.0.2.53\nDNS2=192.0.2.54\n[SNMP]\nSysName=x\n";
-    write_file("/tmp/cfg.txt", Bytes(file.begin(), file.end()));
-    Section *chain = loadFromFile("/tmp/cfg.txt");
-    ASSERT_NE(chain, nullptr);
-    const std::vector<Operation> operations = {
+    return {
         {"restore_default", [] { restore_default(); return expect_status(ETIMEDOUT); }},
         // Its first access is the user name, which opens the EEPROM only once.
-        {"restore_default2", [] { restore_default2(); return expect_status(ENOENT); }},
+        {"restore_default2", [] { restore_default2(); return expect_status(ENOENT); }, false},
         {"eeprom_export",
          [] { return eeprom_export("/tmp/out.txt") == 1 ? expect_status(ETIMEDOUT) : "exported"; }},
         {"eeprom_import", [] { return eeprom_import("/tmp/cfg.txt") == 1 ? expect_status(ETIMEDOUT) : "imported"; }},
+        {"eeprom_import_write",
+         [chain] { return eeprom_import_write(chain) == 0 ? expect_status(ETIMEDOUT) : "written"; }},
         {"vorn_import_walk",
-         [chain] {
-             vorn_import_walk(chain, read_every_value, nullptr);
-             return std::string();
+         [chain]() -> std::string {
+             std::vector<int> statuses; // DNS1's, then DNS2's
+             vorn_import_walk(chain, read_every_value, &statuses);
+             if (statuses.size() < 2 || statuses[1] == 0)
+                 return "DNS2 not visited, or read from a missing EEPROM";
+             return expect_status(ETIMEDOUT, statuses[0]);
          }},
         {"U_StpRestart",
          [] {
@@ -90,19 +94,25 @@
              char conf[80];
              get_network_conf(conf, 0);
              return std::string();
-         }},
+         },
+         false},
     };
-    set_fault("eeprom_missing");
-    // Side by side, each in a process of its own: the suite waits one bound.
+}
+
+// Runs the operations side by side, each in a process of its own: the suite
+// waits one bound. prepare runs in each process before its clock starts.
+void run_side_by_side(const std::vector<Operation> &operations, const std::function<void()> &prepare = [] {})
+{
     std::vector<pid_t> children;
     for (const Operation &op : operations) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            prepare();
             double start = now_ms();
             std::string said = op.run();
             double took = now_ms() - start;
-            if (took > kWaitMs + 2000)
+            if (took > kWaitMs + 2000 || (op.waits && took < kWaitMs - 100))
                 said += " took " + std::to_string(static_cast<long>(took)) + " ms";
             if (!said.empty())
                 fprintf(stderr, "%s: %s\n", op.name, said.c_str());
@@ -112,6 +122,16 @@
     }
     for (size_t i = 0; i < children.size(); i++)
         EXPECT_EQ(wait_child(children[i], static_cast<int>(kWaitMs / 1000) + 20), 0) << operations[i].name;
+}
+
+TEST_F(CompositeTest, each_operation_reports_a_missing_eeprom_within_one_wait)
+{
+    const std::string file = "[DNS]\nDNS1=192.0.2.53\nDNS2=192.0.2.54\n[SNMP]\nSysName=x\n";
+    write_file("/tmp/cfg.txt", Bytes(file.begin(), file.end()));
+    Section *chain = loadFromFile("/tmp/cfg.txt");
+    ASSERT_NE(chain, nullptr);
+    set_fault("eeprom_missing");
+    run_side_by_side(missing_eeprom_operations(chain));
     freeSectionChain(chain);
 }
 
@@ -120,21 +140,27 @@
 TEST_F(CompositeTest, a_wait_ended_by_a_passing_error_names_it)
 {
     set_baud_rate(1, 5); // the parameter file exists
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::vector<Operation> operations = {
+        {"get_baud_rate", [] { return get_baud_rate(1) == 0 ? expect_status(EMFILE) : "a value"; }},
+        {"get_des_ip",
+         [] {
+             unsigned char ip[4] = {1, 1, 1, 1};
+             get_des_ip(1, ip);
+             return ip[0] + ip[1] + ip[2] + ip[3] == 0 ? expect_status(EMFILE) : "not zeros";
+         }},
+        // These read the EEPROM: held to the error and the upper bound only.
+        {"U_StpRestart", [] { U_StpRestart(0); return expect_status(EMFILE); }, false},
+        {"U_StpInitFromFlash",
+         [] { return U_StpInitFromFlash() == U_ERR_SOCKET ? expect_status(EMFILE) : "not 10"; }, false},
+        {"U_ErpsInitFromFlash",
+         [] { return U_ErpsInitFromFlash() == U_ERR_SOCKET ? expect_status(EMFILE) : "not 10"; }, false},
+    };
+    run_side_by_side(operations, [] {
         struct rlimit few = {32, 32};
         setrlimit(RLIMIT_NOFILE, &few);
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
-        double start = now_ms();
-        get_baud_rate(1);
-        int status = vorn_store_status();
-        double took = now_ms() - start;
-        _exit(status == EMFILE && took >= kWaitMs - 100 ? 0 : status == ETIMEDOUT ? 2 : 1);
-    }
-    EXPECT_EQ(wait_child(pid, static_cast<int>(kWaitMs / 1000) + 20), 0)
-        << "exit 2: ETIMEDOUT, exit 1: another status or no wait";
+    });
 }
 
 } // namespace
